When something throws midway, the parameter registry is left half-done. A failed allocation while a parameter is being created can leak it, or leave it findable with an automation index that nothing backs. A listener that throws at the end of a program load leaves the later parameters silent. Resetting to defaults outside a load also lets listeners see some values reset and others not.

Creation should succeed completely or leave no trace. Every parameter should get its turn at the end of a load, with the failure still reaching the caller. Listeners should hear about a reset only once all values are final.

The registry keeps three vectors that have to agree, and registerProperty fills them with separate push_back calls. Each of those calls can allocate, and therefore each can throw. The present code does the pushes first and has no plan for a failure between them, so what remains afterwards depends on which push failed.

If the push into mOwned fails, nobody owns the new parameter. CreateProperty holds it only in a raw pointer, so it leaks. If the push into mAll fails, the parameter is in mOwned and will be deleted eventually, but no lookup through mAll can find it. The failure at the automatable list is the worst one, because by then mAutomationIndex has already been written and the parameter is already in mAll.

Take a registry with two automatable parameters, at positions 0 and 1, and a third automatable row whose last push throws. With the present lines the third parameter has mAutomationIndex 2, but the automatable list still has two entries. If the caller tries the same row again, CreateProperty finds the existing parameter by its ID and returns it, so the missing entry is never added. If the caller creates a different automatable parameter instead, that one also gets index 2, and two parameters now claim one automation position. With the new lines the failed attempt leaves all three lists as they were, and a second attempt registers the parameter with index 2 at position 2.

The simplest cure is to do everything that can fail before anything that changes the lists. registerProperty reads the automation flag once, makes sure each list it needs has a free place, and only then pushes. A push_back of a pointer into a vector with spare capacity does not reallocate and does not throw, so the second half of the function always completes. If one of the reservations fails, the lists reserved before it merely have more capacity than they need, which no lookup can observe.

The alternative is to keep the pushes as they are and undo them in a catch block. That needs a different undo for each point of failure, and it has to reset mAutomationIndex as well, so I prefer reserving first. I do not want to call reserve with size() + 1 every time, because an implementation may then allocate exactly that much and copy the whole list for every new parameter. The helper makeRoomForOne therefore does nothing while there is a free place, starts an empty list at 16 and doubles a full one.

Ownership needs a matching rule. Both CreateProperty forms hold the new parameter in a std::unique_ptr while it is filled and registered, and they call release only in the return statement. If setup, the assignment from the model or the registration throws, the parameter is freed. Since registerProperty either enters it everywhere or nowhere, no list can hold a pointer to the freed object. registerProperty keeps its raw pointer parameter because its declaration is in the header, so a comment above it states who owns the parameter in each outcome.

The end of a program load has the same weakness in another form. endSetProgram sets mNotify on one parameter, notifies its listeners and moves on. If a listener of the first of five parameters throws, the loop is abandoned and the other four keep mNotify false. They stay silent for every later change until some other load ends, so a control bound to one of them would simply stop following.

I could set the remaining flags in a catch block and rethrow at once. That would restore the flags, but the listeners of those four parameters would never hear about the values the load gave them. Instead the loop catches the exception, remembers the first one in a std::exception_ptr and goes on, then rethrows it after the last parameter. The caller still learns of the failure, only later. If several listeners throw, the later exceptions are dropped, which seems acceptable because the first is the one to investigate. Listeners of the same parameter that come after the throwing one are still skipped, since that walk happens inside notifyListeners.

The reset has a visible problem even when nothing throws. Outside a load, setAllParamsToDefault notifies as it goes. Suppose the first parameter is at 0.9 with default 0.2, and the second is at 0.8 with default 0.5. At present the first parameter's listener runs while the values are 0.2 and 0.8, a combination nobody chose, and an effect that computes something from both works with it. If that listener throws, the second parameter stays at 0.8. With the new lines both values are set silently, so the same listener sees 0.2 and 0.5, and a throw can no longer interrupt the reset itself.

begin and end of a program load already give exactly this behaviour, so the reset uses them when no load is running. When one is running it must not, because calling endSetProgram from inside it would notify everyone before the chunk is read. Hallora's chunk code calls beginSetProgram, setAllParamsToDefault and endSetProgram in that order, and that has to keep working. The reset therefore checks whether any parameter is silent and, if so, only sets the values, as today. Testing for any silent parameter rather than just the first also covers a listener that resets during endSetProgram, when the early parameters are already audible and the later ones are not.

One consequence for callers needs stating. If a listener writes another parameter during a standalone reset, the present loop may overwrite that write when it reaches the other parameter. Afterwards the write survives, because all the defaults are already in place by then, which matches what happens at the end of a load. Each parameter is still notified in list order. Quietor also calls setAllParamsToDefault, and whether it does so inside a load still has to be checked, but either case is handled.

One thing outside this code should be checked as well. ParameterProperty counts running notifications in mNotifyDepth, and if notifyListeners does not lower that count when a listener throws, ForgetListener could probably wait for a notification that is already over. That risk exists today and this change neither causes nor cures it.

Tests should pin down the outcomes rather than the mechanism. A listener that throws on the first of several parameters should let endSetProgram throw, while the others are each notified once and keep notifying on later sets. A listener that records two values during a standalone reset should see both defaults, and a reset between beginSetProgram and endSetProgram should notify nobody until the end. The creation failure needs an allocator that fails on request. Where that is available, the check is that both property counts are unchanged and that a second attempt gets the next automation index.

@@ -2,15 +2,32 @@
 // The 'ppCh' chunk is written and read in CPropertyManagerChunk.cpp.
 #include "CPropertyManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace Tarsis {
+
+namespace {
+
+// Leaves the list with at least one free place, so that the next push_back cannot throw. A full
+// list doubles: reserving a single place each time could copy the whole list for every parameter.
+void makeRoomForOne(std::vector<ParameterProperty*>& list)
+{
+    if (list.size() < list.capacity())
+        return;
+    list.reserve(list.empty() ? 16 : list.size() * 2);
+}
+
+}   // namespace
 
 // Holds an effect's parameters in three vectors that registerProperty fills together: mOwned for
 // deletion, mAll for order and lookups, mAutomatable for automation positions. Both CreateProperty
 // forms fill a parameter before registering it, because registration reads its automation flag.
-// Lookups answer null when nothing matches, and a program load works by switching mNotify on each
-// parameter.
+// Until registration succeeds the parameter belongs to the CreateProperty call, so a failure leaves
+// no trace in the vectors. Lookups answer null when nothing matches. A program load works by
+// switching mNotify on each parameter, and a reset outside a load runs as a small load of its own.
 CPropertyManager::CPropertyManager()
 {
     // All 20 bytes are cleared because getChunk copies the whole field and findHeader needs the
@@ -26,11 +43,21 @@
         delete parameter;
 }
 
+// Enters the parameter in every list it belongs to, or throws and enters it in none. The manager
+// owns the parameter once this returns; when it throws, the caller still does.
 void CPropertyManager::registerProperty(ParameterProperty* parameter)
 {
+    // Everything that can fail comes before the first push. A parameter that reached only some of
+    // the lists would be found by its ID but hold an automation index that the next one gets too.
+    const bool automatable = parameter->isAutomateable();
+    makeRoomForOne(mOwned);
+    makeRoomForOne(mAll);
+    if (automatable)
+        makeRoomForOne(mAutomatable);
+
     mOwned.push_back(parameter);
     mAll.push_back(parameter);
-    if (parameter->isAutomateable()) {
+    if (automatable) {
         // Taken before the push, so it equals the position: automatable, fixed, automatable get 0,
         // -1, 1.
         parameter->mAutomationIndex = int64_t(mAutomatable.size());
@@ -46,20 +73,22 @@
         return nullptr;
     if (ParameterProperty* existing = getProperty(row->id ? row->id : ""))
         return existing;
-    auto* parameter = new ParameterProperty();
+    // Held here until the lists have it, so a throw on the way frees it.
+    std::unique_ptr<ParameterProperty> parameter(new ParameterProperty());
     parameter->setup(row);
-    registerProperty(parameter);
-    return parameter;
+    registerProperty(parameter.get());
+    return parameter.release();
 }
 
 ParameterProperty* CPropertyManager::CreateProperty(const ParameterProperty* model)
 {
     if (!model)
         return nullptr;
-    auto* parameter = new ParameterProperty();
+    // Held here until the lists have it, as in the form above.
+    std::unique_ptr<ParameterProperty> parameter(new ParameterProperty());
     *parameter = *model;
-    registerProperty(parameter);
-    return parameter;
+    registerProperty(parameter.get());
+    return parameter.release();
 }
 
 ParameterProperty* CPropertyManager::getProperty(int index)
@@ -104,18 +133,38 @@
 
 void CPropertyManager::endSetProgram()
 {
+    // A throwing listener must not leave the parameters after its own silent, so the first failure
+    // is kept and passed on once every parameter has had its turn.
+    std::exception_ptr failure;
     for (ParameterProperty* parameter : mAll) {
         // The flag comes first, or notifyListeners would return at once; parameters later in the
         // list stay silent until their turn.
         parameter->mNotify = true;
-        parameter->notifyListeners();
+        try {
+            parameter->notifyListeners();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CPropertyManager::setAllParamsToDefault()
 {
+    // Inside a program load the values change silently and the caller ends the load. Outside one,
+    // the reset is a load of its own, so listeners hear of it only when all values are final.
+    // Any silent parameter counts as a load: while endSetProgram runs, only the later ones are.
+    const bool loading =
+        std::any_of(mAll.begin(), mAll.end(),
+                    [](const ParameterProperty* parameter) { return !parameter->mNotify; });
+    if (!loading)
+        beginSetProgram();
     for (ParameterProperty* parameter : mAll)
         parameter->setValueToDefault();
+    if (!loading)
+        endSetProgram();
 }
 
 }   // namespace Tarsis
